The clock tests let several kinds of wrong clock pass. The checks that a frozen clock stands still read it twice in a row, so a clock that is set but keeps running can still match. The system clock check accepts any error that stays within 15 hours of UTC. No test checks that the date returns to the system's after the clock was frozen, or takes a single step of many days. Please make the tests catch these faults, and check that the monotonic count does not go back on freezing and moves along when a running clock is advanced. Timers depend on that count.

The weak point in the standstill checks is the clock's resolution. Now() is documented as accurate to the millisecond, and MonotonicMs() counts whole milliseconds. FrozenClockAnswersExactlyWhatWasSet reads Now() twice without any wait, and the monotonic test compares MonotonicMs() with a value read on the line before. Two such readings usually fall within the same millisecond, so they agree whether the clock stands or runs.

Suppose SetTestNow only shifted the origin of a clock that went on running. After setting 9:15:02.345, both present readings would very likely still equal set. If about 40 ms pass before the second reading, that clock answers roughly 9:15:02.385 and the exact comparison fails, while a frozen clock still returns set. So I let real time pass before the repeated reading in three tests: the frozen date, the monotonic count, and the advance that freezes a running clock. A wait of 40 ms is longer than two ticks of a coarse 16 ms system timer, and three such waits cost little.

The system clock check has a different problem. It compares Now() with UTC and allows 15.0 / 24 of a day, because the test does not know the machine's zone. Take a machine two hours ahead of UTC whose Now() runs seven minutes slow. The difference is 113 minutes, about 0.078 of a day, which is far below the allowed 0.625, so the error passes. I keep that bound, because it does catch a wrong epoch, and add a second condition beside it.

That second condition uses the fact that zone offsets in use today are whole quarter hours. The difference between Now() and UTC must therefore lie close to a multiple of 15 minutes, and std::remainder gives the signed distance to the nearest one. For the slow clock above, the nearest multiple is 120 minutes and the distance is minus 420000 ms, far beyond a slack of 5000 ms. A correct clock yields only the time between the two readings plus rounding. An error of exactly one or more quarter hours still passes if it stays within the 15 hours.

Computing the expected local time with std::localtime would close that remaining gap, but I decide against it. It would bring in a second source of zone rules, which may disagree with the one the clock uses when the environment overrides the zone, and some compilers warn about the function. The quarter-hour rule needs nothing beyond the chrono and cmath headers already included. The slack is generous so that a busy machine that pauses between the two readings does not cause a false failure.

The same comparison is needed in a second situation. The fixture calls UseSystemClock() after each test, yet nothing verifies that Now() really goes back to the system's date. I therefore move the comparison into a helper and call it both on the untouched system clock and after a sequence of freezing, advancing by 60000 ms and resuming. A clock that kept the 2013 date would miss the 15-hour bound by years, and one that kept the extra minute would miss the 5000 ms slack.

Long steps deserve a test because AdvanceTestClock takes a 64-bit count, and a narrowing somewhere inside would go unnoticed with small steps. Fifty days are 4320000000 ms, just above the 4294967296 that 32 bits can represent. Starting at 6:00 and advancing by fifty days and 1 ms must give a date 50 days later at 6:00:00.001. If the step wrapped to 32 bits, only about seven hours would be added and the date would not change at all. The monotonic count must grow by the full step as well, so the same test checks it.

Two transitions of the monotonic count also need checks. The header promises that it never goes back, so a reading taken before SetTestNow must not exceed the one taken after it. When AdvanceTestClock(60000) acts on a running clock, the count must rise by at least 60000. I use a lower bound there because the clock runs until the call freezes it. The date in that test has only a lower bound today, so freezing at some moment far in the future would pass. An upper bound of 60000 ms plus the slack ties the result to the current time.

All these expectations follow from the clock's documented behaviour, so they should hold without any change to the clock itself. The existing comparisons stay, including the 1e-9 allowance for rounding. The one new header is thread, which the wait needs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace pt::platform {
 namespace {
@@ -23,6 +24,25 @@
 // Rounded because most milliseconds have no exact binary fraction of a day.
 long long MsOfDay(double dateTime) { return std::llround((dateTime - std::floor(dateTime)) * kMsPerDay); }
 
+constexpr double kMsPerQuarterHour = 15 * 60 * 1000.0;
+constexpr double kSlackMs = 5000.0;  // for a busy machine that pauses between two readings
+
+// Two readings in a row often fall in the same millisecond, so a clock that still runs would look
+// frozen. The wait is longer than two ticks of a coarse 16 ms system timer.
+void LetRealTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+
+// Now() must be the system's UTC time plus a zone offset. The offsets in use are whole quarter
+// hours, so anything left over beyond the slack is an error of the clock.
+void ExpectSystemLocalTime() {
+    using namespace std::chrono;
+    const auto utcMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const double utcDays = 25569 + double(utcMs) / kMsPerDay;  // 25569: 1 January 1970
+    const double now = Now();
+    // Local time is within the widest zone offsets of UTC.
+    EXPECT_NEAR(now, utcDays, 15.0 / 24);
+    EXPECT_NEAR(std::remainder((now - utcDays) * kMsPerDay, kMsPerQuarterHour), 0, kSlackMs);
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { UseSystemClock(); }
@@ -32,7 +52,18 @@
     const double set = At(9, 15, 2, 345);
     SetTestNow(set);
     EXPECT_EQ(Now(), set);
+    LetRealTimePass();
     EXPECT_EQ(Now(), set) << "does not move by itself";
+}
+
+TEST_F(ClockTest, AdvanceTakesAStepOfManyDays) {
+    SetTestNow(At(6, 0, 0, 0));
+    const std::uint64_t start = MonotonicMs();
+    const std::uint64_t fiftyDays = 50ULL * 24 * 3600 * 1000;  // 4320000000, more than 32 bits hold
+    AdvanceTestClock(fiftyDays + 1);
+    EXPECT_EQ(std::floor(Now()), kMay14th2013 + 50);
+    EXPECT_EQ(MsOfDay(Now()), 6LL * 3600 * 1000 + 1);
+    EXPECT_EQ(MonotonicMs(), start + fiftyDays + 1);
 }
 
 TEST_F(ClockTest, AdvanceMovesByWholeMillisecondsAcrossHoursAndDays) {
@@ -52,8 +83,11 @@
 }
 
 TEST_F(ClockTest, MonotonicCountStandsWithTheFrozenClockAndMovesWithIt) {
+    const std::uint64_t running = MonotonicMs();
     SetTestNow(At(12, 0, 0, 0));
     const std::uint64_t start = MonotonicMs();
+    EXPECT_GE(start, running) << "never goes back when the clock freezes";
+    LetRealTimePass();
     EXPECT_EQ(MonotonicMs(), start);
     AdvanceTestClock(1500);
     EXPECT_EQ(MonotonicMs(), start + 1500);
@@ -66,20 +100,28 @@
 
 TEST_F(ClockTest, AdvancingTheRunningClockFreezesItFirst) {
     const double before = Now();
+    const std::uint64_t countBefore = MonotonicMs();
     AdvanceTestClock(60000);
     const double frozen = Now();
     // At least, not equal: the clock runs on until the advance freezes it. The 1e-9 day, under 0.1
     // ms, absorbs rounding.
     EXPECT_GE(frozen - before, 60000 / kMsPerDay - 1e-9);
+    EXPECT_LE(frozen - before, (60000 + kSlackMs) / kMsPerDay) << "starts from the current time";
+    EXPECT_GE(MonotonicMs(), countBefore + 60000);
+    LetRealTimePass();
     EXPECT_EQ(Now(), frozen);
 }
 
 TEST_F(ClockTest, SystemClockIsLocalTimeInDaysSince1899) {
-    using namespace std::chrono;
-    const auto utcMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const double utcDays = 25569 + double(utcMs) / kMsPerDay;  // 25569: 1 January 1970
-    // Local time is within the widest zone offsets of UTC.
-    EXPECT_NEAR(Now(), utcDays, 15.0 / 24);
+    ExpectSystemLocalTime();
+}
+
+TEST_F(ClockTest, SystemClockResumesAtTheCurrentTime) {
+    SetTestNow(At(9, 15, 2, 345));
+    AdvanceTestClock(60000);
+    UseSystemClock();
+    // Neither the date that was set nor the minute advanced may remain.
+    ExpectSystemLocalTime();
 }
 
 }  // namespace
